The local table's end-of-game test claims that a finished game is saved with its moves, but it compares only how many moves the file holds. A file with the right number of wrong moves passes. Please make the test require the moves that were played, and also cover a mate given by White. The stand-in for a user with open dialogs should run the event loop under error boxes, modal information dialogs and two-button questions too, as real dialogs do. A mistyped move in a test line should fail with its text instead of being dereferenced.

The end-of-game test plays a short line on a local table, ends the game, loads the file written by the save offer and looks at `record.moves.size()`. That number is compared with `c.moves`, and nothing else about the moves is examined. The comment above the test promises more: that the game is saved with its moves, although a message box lets the next game come in meanwhile. Checking only the length leaves most of that promise unchecked.

The mate case shows the gap. Its line is `f2f3 e7e5 g2g4 d8h4` and its expected count is 4. Suppose the saved file held `f2f3 e7e5 g2g4 g8h6` instead. Under the present check the size is 4, so the case passes, although the file does not even describe a mate. With a comparison of the moves themselves, the fourth element differs and the case fails under its own name. A correct file satisfies both checks.

The expected moves need a source independent of the table under test. Taking them from the local board when the save is offered would be easy, but a board that had already gone wrong would then agree with its own file. The resume test already has a better pattern: it plays a line on a separate `test::ChessTable`, builds a record there and writes it to a file. I want the same for each ending, so that the expected moves come from `c.line` and not from the game whose saving is in question.

That setup currently sits inside the resume test. I move it into a helper, `StoreLine`, which seats two people, sets the start position, plays the line, builds the record and writes it to a given path. The caller passes in the `ChessTable`, because the resume test still compares `source.position.Moves()` with the local position afterwards. The record is also handed back, since the same test later compares `record.moves` with the moves saved again.

The helper contains fatal assertions, so it has to return `void`, and a failure inside it leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would be shorter, but a failure would then no longer say whether the line could not be played or the record could not be built. With the wrapper, the precise assertion is still reported and the calling test stops as well.

For the comparison I load both files through the same `CResumeManager`: the one the local table saved and the one `StoreLine` wrote. I could compare the saved file with the record still in memory, but a move probably carries details such as a mark for check, and I have not confirmed how the file format keeps them. When both sides go through the same writing and reading, any such detail is treated alike, and a difference points to the game itself. The resume test already relies on equality of moves after a file round trip, so comparing the two `moves` members directly is an established check here.

The reference file goes directly into the scratch folder as `line.che`, while the table's own records go into its `records/` subfolder, so the two cannot overwrite each other. In local mode, loading a record lets the local players take that record's nicknames. This does no harm at that point, because the game has already been saved and the only remaining checks concern the loaded moves and the table's state. I keep the count check beside the new one, since a wrong length is the quickest failure to read.

The present cases contain only a mate by Black. I add `e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7`, a mate by White in 7 moves. Its last move captures the pawn on f7 with the queen, protected by the bishop on c4, so the king on e8 has no way out. This covers the other winner and a decisive move that is also a capture, which a comparison of contents ought to see. It needs no separate ending action, because the mate ends the game as soon as it is played.

The second weakness is in `SpinningPrompts`. Its comment says that a message box runs the event loop until it is closed and that every question does too. Yet besides notices, only `AskYesNo` calls `m_loop.RunPending()`. The other prompts fall through to `ScriptedPrompts`, which just records the text and, for a question, returns the scripted answer. If the code under test asks through `Verify`, for example, a task waiting in the loop stays there while the question is open, whereas a real dialog would let it run.

I therefore override `ShowInformation`, `ShowError`, `AskOkCancel` and `Verify` as well. The messages are recorded first and then run the loop, like `ShowNotice`; the questions run the loop first and then give the scripted answer, like `AskYesNo`. An information dialog that is not modal does not wait for the user, so it runs nothing. With one task pending, a `Verify` call today returns with the task still queued; afterwards the task has run before the answer comes back. The comment has to name these kinds precisely, because prompts such as a file dialog still follow the scripted base.

The loop that plays the moves has a smaller fault. `CCoordinateMove::Parse` returns an optional, and the code uses `move->from` without testing it. A typo such as `e2e` in a case's line would presumably give an empty optional, and dereferencing that is undefined behaviour, so the run might crash or report something unrelated. Asserting `move.has_value()` with the text attached stops the test at the exact token. The lines in use are all well formed, so this changes nothing for them.

What the tests should pin down after this is that each listed ending produces exactly one file whose moves equal those of the line played, even when dialogs let other work run. The most delicate point is the wider use of the loop inside dialogs. Nested runs already happen through `ShowNotice`, so I expect the endings to cope, but the resignation case deserves a careful look because it probably asks a question before it sends anything. The resume test keeps its existing comparisons and differs only in where its record is prepared.

@@ -33,6 +33,20 @@
     }
 };
 
+// Plays the line at the given table, between two people of its own, and stores the game's
+// record in the file.
+void StoreLine(test::ChessTable& source, const char* line, const std::string& path,
+               GameRecord& record) {
+    source.people.SetSeatCount(2);
+    source.StartPosition();
+    ASSERT_TRUE(source.PlayLine(line));
+    GameSettings settings;
+    test::ScriptedPrompts quiet;
+    ASSERT_TRUE(CResumeManager(source.Parts(), source.board, settings, quiet).BuildRecord(record));
+    const auto bytes = WriteRecord(record);
+    test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
 struct LocalTable {
     LocalTable() {
         CLocalTable::Prepare(context);
@@ -64,16 +78,10 @@
     LocalTable local;
     // A game between two other people, stored at their table.
     test::ChessTable source;
-    source.people.SetSeatCount(2);
-    source.StartPosition();
-    ASSERT_TRUE(source.PlayLine("e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4"));
     GameRecord record;
-    GameSettings settings;
-    test::ScriptedPrompts quiet;
-    ASSERT_TRUE(CResumeManager(source.Parts(), source.board, settings, quiet).BuildRecord(record));
-    const auto bytes = WriteRecord(record);
     const std::string path = local.scratch.Folder() + "sicilian.che";
-    test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(
+        StoreLine(source, "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4", path, record));
 
     ASSERT_TRUE(local.model->Resume().ResumeRecordPath(path));
     local.loop.RunPending();
@@ -106,7 +114,8 @@
     EXPECT_TRUE(local.context.Position().Moves().empty());
 }
 
-// A message box runs the event loop until the user closes it; so does every question.
+// A message box runs the event loop until the user closes it; so do a modal information dialog
+// and every question with two answers.
 class SpinningPrompts : public test::ScriptedPrompts {
 public:
     explicit SpinningPrompts(test::ManualEventLoop& loop) : m_loop(loop) { yesNoAnswer = true; }
@@ -114,9 +123,27 @@
         ScriptedPrompts::ShowNotice(text);
         m_loop.RunPending();
     }
+    void ShowInformation(const std::string& text, bool modal) override {
+        ScriptedPrompts::ShowInformation(text, modal);
+        if (modal)
+            m_loop.RunPending();
+    }
+    void ShowError(const std::string& text) override {
+        ScriptedPrompts::ShowError(text);
+        m_loop.RunPending();
+    }
     bool AskYesNo(const std::string& question) override {
         m_loop.RunPending();
         return ScriptedPrompts::AskYesNo(question);
+    }
+    bool AskOkCancel(const std::string& question) override {
+        m_loop.RunPending();
+        return ScriptedPrompts::AskOkCancel(question);
+    }
+    bool Verify(const std::string& question, const std::string& okLabel,
+                const std::string& cancelLabel) override {
+        m_loop.RunPending();
+        return ScriptedPrompts::Verify(question, okLabel, cancelLabel);
     }
 
 private:
@@ -134,6 +161,7 @@
     };
     const Case cases[] = {
         {"mate", "f2f3 e7e5 g2g4 d8h4", [](LocalTable&) {}, 4},
+        {"mate by White", "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7", [](LocalTable&) {}, 7},
         {"resignation", "e2e4 e7e5",
          [](LocalTable& local) {
              local.model->Negotiation().Resign();
@@ -161,6 +189,7 @@
         Colour colour = Colour::White;
         for (std::string text; line >> text; colour = OppositeColour(colour)) {
             const auto move = CCoordinateMove::Parse(text);
+            ASSERT_TRUE(move.has_value()) << text;
             MoveRecord record;
             ASSERT_TRUE(board.RuleAt(move->from)
                             ->CheckMoveWithPromotion(colour, move->from, move->to, board,
@@ -172,11 +201,18 @@
         c.end(local);
         ASSERT_EQ(saved.size(), 1u) << c.name;
         ASSERT_FALSE(saved[0].empty()) << c.name;
+        // The same line played and stored at another table gives the moves to expect.
+        test::ChessTable source;
+        GameRecord played;
+        const std::string path = local.scratch.Folder() + "line.che";
+        ASSERT_NO_FATAL_FAILURE(StoreLine(source, c.line, path, played)) << c.name;
+        CResumeManager records(local.context.Table(), board, local.context.Settings(), prompts);
         GameRecord record;
-        ASSERT_TRUE(CResumeManager(local.context.Table(), board, local.context.Settings(), prompts)
-                        .LoadRecord(saved[0], record))
-            << c.name;
+        ASSERT_TRUE(records.LoadRecord(saved[0], record)) << c.name;
+        GameRecord expected;
+        ASSERT_TRUE(records.LoadRecord(path, expected)) << c.name;
         EXPECT_EQ(record.moves.size(), c.moves) << c.name;
+        EXPECT_EQ(record.moves, expected.moves) << c.name;
         // The next game followed the save: the table is ready for its start.
         EXPECT_EQ(local.context.State().State(), GameState::Ready) << c.name;
         local.saveOffer = nullptr;
